The tests for `--at` answer for only a handful of pixels on one small hand-written layout. The row that claims the right and bottom edges are outside asks for a pixel past the right edge alone. Where a frame drawn backwards begins and ends is not pinned either, nor is it checked that `--at` and `--json` describe the same frames. Please have the tests cover those edges and hold `--at` to `--json`'s frames, on random layouts as well. Layout authors use both options to find the element behind a rectangle, so the two must not disagree.

Two options tell a layout author where a frame comes from: `--json` lists every frame with its rectangle, pen, line, column and path, and `--at` lists the frames that hold one pixel. Today `jsonMatchesTrace` ties the first of them to `--trace`. Nothing ties the second to anything but strings written by hand, so the two could drift apart in a path, a column or an edge rule without a test noticing.

The hand-written rows also claim more than they check. The row named "right and bottom edges are outside" asks for 110,12. The outer frame is 10 10 110 60, so x 110 is its exclusive right edge, while y 12 lies well between 10 and 60. That row says something about the right edge and nothing about the bottom one.

Take 12,60 as the example. Its x is inside 10..110 and its y equals the exclusive bottom, so the right answer is no frame and status 1. An implementation that compared y with "less than or equal to" at the bottom would still pass the 110,12 row, because that pixel is rejected by its x. With a row of its own, 12,60 makes such a mistake list the outer frame and return 0, and the row fails. I therefore split the claim into one row per edge and name each row for the edge it really tests.

The opposite mistake deserves a row too. Pixel 109,59 is the last one inside both edges of the outer frame, so it must be listed with status 0. Together with 110,12 and 12,60 it fixes the boundary from both sides, and an implementation that is one pixel too strict fails as clearly as one that is too loose.

Backwards frames are the subtler case. The inner frame is 15 15 5 5, so its right and bottom are smaller than its left and top. `pixelBlock` in the map's types puts the edges in order and keeps the larger ones exclusive, which gives the block 5..15 in both directions. The present row asks for 7,7, which is safely in the middle and cannot tell which corner is exclusive.

The two corners settle it. Pixel 5,5 is the first one of the ordered block, so the inner frame must be listed, and the outer frame must not be, since that one starts at 10. Pixel 15,15 is the corner the frame was written from, yet it is the exclusive end of the ordered block, so only the outer frame holds it. Code that merely flipped its comparisons for a backwards frame and treated 15 as included and 5 as excluded would pass at 7,7 and fail at both corners.

More rows alone would not connect `--at` with `--json`, and hand-written rows cannot cover nested widgets and odd values in any number. `RenderSupport.h` already offers `randomLayout`, which mixes in negative sizes, zeros, unreadable numbers and 2147483647. So I want a test that reads the frames from `--json`, works out which of them hold a pixel, and demands exactly that answer from `--at`, in the same order.

The expectation has to be independent of the code that answers `--at`, as far as that is possible. I build it from the document's own fields: the rectangle goes through `pixelBlock`, the pixel is compared with the block, and the output line is composed from line, column, outline and path. Using `pixelBlock` rather than a second copy of the min and max logic keeps the test on the program's stated rule for what a backwards rectangle covers. The rule itself is still pinned by the literal rows, so a wrong `pixelBlock` would not slip through both.

Random pixels over the map would be a poor choice, because most of them would fall far from any edge. I pick a few frames from each layout instead and ask at three places of each block: its first pixel, its last pixel, and the one diagonally past the last. For the block 5..15 these are 5,5, then 14,14, then 15,15. A rule that is one pixel too strict at an edge shows at one of the first two, and one that is a pixel too loose at both the right and the bottom shows at the third. An empty block needs no special treatment, since no pixel satisfies both of its comparisons and the expectation simply leaves it out.

The coordinates have to stay in the range that `--at` accepts, because 2147483648 is refused as an argument. The edges in the document are 32-bit, so the larger of two is at most 2147483647 and the diagonal pixel still fits. Subtracting one from the larger edge would leave the range only if both edges were the smallest 32-bit number, and the values that `randomLayout` uses do not lead there. What the program makes of a right edge when the left one is already 2147483647 does not matter here, since the test takes the rectangle as `--json` reports it.

A comparison like this can pass emptily if nothing is ever found. I require each layout to have frames, and I count the pixels for which a frame is listed and require that count to be above zero at the end. I do not require misses in the random part, because a very large block can cover every pixel that is asked about; the literal rows already contain pixels that no frame holds. The fixed seed keeps the layouts the same from run to run.

One of the layouts should be big. `XmlDocument` starts reading a file beside the load from 64 KiB on, and 4000 steps at about 50 bytes each pass that size, so `--at` is probably answered from a walk on another thread there. The other layouts stay at 200 steps, because each pixel costs a separate process and six layouts with twelve pixels each already mean 72 of them besides the `--json` runs.

Random layouts are written on a single line, so they say nothing about line numbers above 1. For that reason I apply the same comparison to the hand-written layout in `framesAtAPixel`, whose frames lie on several lines. Each row then has to agree three ways: the literal text, the answer of `--at`, and what follows from `--json`. The run over an empty layout and the real one so far checks only the status, so I also compare its standard output with the run on the real layout alone, because an empty layout has no frame to contribute.

The outline text "LEFT TOP RIGHT BOTTOM PEN" is needed both by `jsonMatchesTrace` and by the new expectation, so it belongs in one helper beside `jsonOf`. `jsonMatchesTrace` keeps the same five fields in the same order and loses no check. The program itself does not change; if one of the new checks fails, it points at a real disagreement between the two options.

@@ -1,5 +1,5 @@
 // lyremap-render for layout authors: --check's findings with their places, --json's document
-// against --trace, --at's frames at a pixel, and hostile files under each.
+// against --trace, --at's frames at a pixel against --json, and hostile files under each.
 #include "RenderSupport.h"
 #include "XmlAttackFiles.h"
 
@@ -28,6 +28,40 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("not a JSON object: %s", line.left(200).constData());
     return document.object();
+}
+
+// The rectangle and pen of FRAME, an entry of --json's "frames", as "LEFT TOP RIGHT BOTTOM PEN".
+QString outlineOf(const QJsonObject& frame) {
+    return u"%1 %2 %3 %4 %5"_s.arg(frame[u"left"_s].toInt())
+        .arg(frame[u"top"_s].toInt())
+        .arg(frame[u"right"_s].toInt())
+        .arg(frame[u"bottom"_s].toInt())
+        .arg(frame[u"pen"_s].toString());
+}
+
+// The pixels that FRAME, an entry of --json's "frames", goes round, with its edges in order.
+lyremap::PixelBlock blockOf(const QJsonObject& frame) {
+    return lyremap::pixelBlock(
+        lyremap::MapRect{frame[u"left"_s].toInt(), frame[u"top"_s].toInt(),
+                         frame[u"right"_s].toInt(), frame[u"bottom"_s].toInt()});
+}
+
+// The lines --at must print for PIXEL of the layout PATH, whose --json document lists FRAMES: one
+// for each frame whose block holds the pixel, in the document's order.
+QStringList framesHolding(const QString& path, const QJsonArray& frames, const QPoint& pixel) {
+    QStringList lines;
+    for (const QJsonValue& value : frames) {
+        const QJsonObject frame = value.toObject();
+        const lyremap::PixelBlock block = blockOf(frame);
+        // Right and Bottom are exclusive, so an empty block holds no pixel.
+        if (pixel.x() < block.Left || pixel.x() >= block.Right || pixel.y() < block.Top ||
+            pixel.y() >= block.Bottom)
+            continue;
+        lines << path + u":%1:%2: frame %3 %4"_s.arg(frame[u"line"_s].toInt())
+                            .arg(frame[u"column"_s].toInt())
+                            .arg(outlineOf(frame), frame[u"path"_s].toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +82,7 @@
     void jsonMatchesTrace();
     void framesAtAPixel_data();
     void framesAtAPixel();
+    void atMatchesJson();
     void badCombinations_data();
     void badCombinations();
     void fullStandardOutput_data();
@@ -330,11 +365,7 @@
         QStringList listed;
         for (const QJsonValue& value : jsonOf(json.out)[u"frames"_s].toArray()) {
             const QJsonObject frame = value.toObject();
-            listed << u"%1 %2 %3 %4 %5"_s.arg(frame[u"left"_s].toInt())
-                          .arg(frame[u"top"_s].toInt())
-                          .arg(frame[u"right"_s].toInt())
-                          .arg(frame[u"bottom"_s].toInt())
-                          .arg(frame[u"pen"_s].toString());
+            listed << outlineOf(frame);
             // randomLayout spells frame in lower case or, one time in four, as "FRAME", so both
             // path spellings are accepted.
             QVERIFY(frame[u"path"_s].toString().startsWith(u"/widget_description/widget["_s));
@@ -366,7 +397,23 @@
                                                "/widget_description/widget[1]/widget[1]/frame[1]"_s}
                                 << 0;
     // With no frame found, the status is 1 and stdout is empty.
-    QTest::newRow("right and bottom edges are outside") << u"110,12"_s << QStringList() << 1;
+    QTest::newRow("the right edge is outside") << u"110,12"_s << QStringList() << 1;
+    QTest::newRow("the bottom edge is outside") << u"12,60"_s << QStringList() << 1;
+    QTest::newRow("the last pixel before both edges is inside")
+        << u"109,59"_s
+        << QStringList{u"2:9: frame 10 10 110 60 solid /widget_description/widget[1]/frame[1]"_s}
+        << 0;
+    // The backwards frame's right and bottom, 5 and 5, are its block's first column and row; the
+    // corner 15,15 it is placed at is the block's exclusive end, so only the outer frame is there.
+    QTest::newRow("a backwards frame holds its right and bottom")
+        << u"5,5"_s
+        << QStringList{u"3:11: frame 15 15 5 5 dotted "
+                       "/widget_description/widget[1]/widget[1]/frame[1]"_s}
+        << 0;
+    QTest::newRow("a backwards frame leaves out its left and top")
+        << u"15,15"_s
+        << QStringList{u"2:9: frame 10 10 110 60 solid /widget_description/widget[1]/frame[1]"_s}
+        << 0;
     // 7,7 lies inside the block 5..15 that the backwards inner frame spans.
     QTest::newRow("a frame drawn backwards covers its block")
         << u"7,7"_s
@@ -407,8 +454,54 @@
 
     // Over two layouts, as grep: 0 when either lists a frame.
     const QString empty = dir.write(u"empty.xml"_s, "<widget_description/>");
-    // An empty layout placed first must not change the status that the real layout alone gives.
-    QCOMPARE(render({u"--at"_s, point, empty, path}).status, status);
+    // An empty layout placed first must not change the status or the answer that the real layout
+    // alone gives.
+    const RenderRun both = render({u"--at"_s, point, empty, path});
+    QCOMPARE(both.status, status);
+    QCOMPARE(both.out, run.out);
+
+    // The frames that --json lists lead to the same answer, here over several lines of a file.
+    const QJsonArray frames = jsonOf(render({u"--json"_s, path}).out)[u"frames"_s].toArray();
+    const QPoint pixel(point.section(u',', 0, 0).toInt(), point.section(u',', 1, 1).toInt());
+    QCOMPARE(linesOf(run.out), framesHolding(path, frames, pixel));
+}
+
+// On random layouts, --at must list just the frames of --json whose block holds the pixel; the
+// pixels asked for are those where some frame's block begins and ends.
+void AuthorOptionsTest::atMatchesJson() {
+    // A fixed seed, as in jsonMatchesTrace().
+    QRandomGenerator random(12);
+    ScratchDir dir;
+    int answered = 0;
+    for (int round = 0; round < 6; ++round) {
+        // The last layout is large enough to be walked while it loads.
+        const QString path =
+            dir.write(u"random.xml"_s, randomLayout(random, round < 5 ? 200 : 4000));
+        const RenderRun json = render({u"--json"_s, path});
+        QCOMPARE(json.status, 0);
+        const QJsonArray frames = jsonOf(json.out)[u"frames"_s].toArray();
+        QVERIFY(!frames.isEmpty());
+        for (int pick = 0; pick < 4; ++pick) {
+            const lyremap::PixelBlock block =
+                blockOf(frames[random.bounded(int(frames.size()))].toObject());
+            // The block's first pixel, its last, and the one diagonally past the last. The edges
+            // are 32-bit numbers, so the larger ones are still valid for --at.
+            const QPoint pixels[] = {QPoint(int(block.Left), int(block.Top)),
+                                     QPoint(int(block.Right - 1), int(block.Bottom - 1)),
+                                     QPoint(int(block.Right), int(block.Bottom))};
+            for (const QPoint& pixel : pixels) {
+                const QString point = u"%1,%2"_s.arg(pixel.x()).arg(pixel.y());
+                const QStringList expected = framesHolding(path, frames, pixel);
+                const RenderRun run = render({u"--at"_s, point, path});
+                QCOMPARE(linesOf(run.out), expected);
+                QCOMPARE(run.status, expected.isEmpty() ? 1 : 0);
+                QVERIFY2(run.err.isEmpty(), qPrintable(point));
+                answered += expected.isEmpty() ? 0 : 1;
+            }
+        }
+    }
+    // Empty answers alone would compare equal without showing anything.
+    QVERIFY(answered > 0);
 }
 
 // x.xml is never written, so each complaint must come from the arguments alone.
